The end-to-end tests of the trade stream wait with Qt Test's QTRY macros, but they run under googletest. When such a wait times out, the macro reports to Qt Test and returns from the test body, so googletest can count a test that stopped halfway as passed. Every timed wait for a condition in this file should fail the googletest test when it runs out. The failure should say which events and disconnects the stream delivered until then. Waiting for the initial load should also stop as soon as the stream reports a disconnect. All present checks and time limits stay.

The tests in this file are googletest tests: they are declared with TEST_F and check with ASSERT_ and EXPECT_ macros. Their waits, however, are QTRY_VERIFY_WITH_TIMEOUT and one QTRY_COMPARE_WITH_TIMEOUT, which belong to Qt Test. When such a macro gives up, it records the failure in Qt Test's own result and executes a plain return. Googletest is not told by the macro.

That matters because nearly everything these tests check comes after a wait. In LogsInLoadsAndPolls the first wait is for event 149 with value -1, and the checks on the trader id, the session and the clock follow it. If the event never arrives, the body returns after the wait, none of those checks runs, and no googletest assertion has failed. The program's test main may bridge the two frameworks, which is still to be checked, but the file should not depend on that.

A concrete case shows the difference. Suppose the exchange stops sending event 143. Under the present lines, the wait for seen(143) spends its 5000 ms and returns, and googletest probably lists the test as passed. Under the new lines, ASSERT_TRUE receives a false AssertionResult, the test is marked as failed, and the message starts with "event 143 did not come within 5000 ms".

The smallest cure is to wrap QTest::qWaitFor in ASSERT_TRUE at each place. It reports to the right framework, but the message would only be the text of the condition and the word false. For a client that talks to a server on another thread, that is too little to work with. The question after a timeout is always what arrived instead, and the fixture already holds the answer in events and disconnects.

So I put the waits into the fixture and let them return ::testing::AssertionResult. waitFor takes any condition, waitForEvent takes an event type with an optional first value, and both add the history of the stream to a failure. The assertion stays in the test body, which is important: a fatal assertion inside a helper only returns from the helper, and the test would continue with a stream that is not ready.

The history needs some care, because a polling stream raises the same events repeatedly. With the poll interval of a few tens of milliseconds that these tests probably use, a raw list would bury the interesting line. I therefore group the events by type and print how often each type came, together with its last two values. Disconnects are rare and their order matters, so they are printed one by one with code and text.

For example, take events {145, 1, 0}, {145, 2, 7} and {128, -10, 0}, and a disconnect with code 106 and the text "closed". A wait of 20 ms for event 149 with value -1 then fails. Its message names the missing event and continues with "event 128 x1, last a=-10 b=0", "event 145 x2, last a=2 b=7" and "disconnect 106: closed". That is enough to see that the log-in was refused.

Four tests begin with the same three steps: Connect, RequestNow and the wait for the end of the load. I combine them in connectAndLoad. When Connect itself fails, the helper returns the stream's ConnectMessage, which the bare ASSERT_TRUE(s->Connect()) never shows. The tests about refusals keep their separate steps, since for them a load that does not come is the expected outcome.

connectAndLoad also watches for a disconnect. By default the fixture answers a disconnect with 1, which means do nothing, so a load that is interrupted this way has no means of completing. Waiting out the rest of the 5000 ms only delays the report. The helper returns when either the load or a disconnect has been seen, and it succeeds only if event 149 with value -1 is there. The four tests call it before any other wait on their new stream, so no disconnect from an earlier phase can end the wait.

The wait for trading data and books becomes two waits, one for event 140 and one for event 138. The joint condition has a single limit of 5000 ms, while the two waits have 5000 ms each, so the split is never stricter than before. In return, the failure names the event that is missing. The remaining conditions keep their expressions and their limits, including 10000 ms for the renewed log-in and 60000 ms for the long tape.

The long-tape test needs one more adjustment. It replaces OnData with a handler of its own that measures the lag of the clock, and that handler drops every event it receives. The history of a later timeout would then end at the initial load and mislead the reader. The new handler records the event as the fixture does and then measures as before. The fixed QThread::sleep(3) and QTest::qWait(1000) are pauses and not waits for a condition, so I leave them alone.

The helpers carry the result of the whole file, so they need tests of their own. One test fills events and disconnects by hand and compares the complete failure message, which fixes the grouping, the order and the values. It also checks that an event with the wrong first value does not satisfy a wait, that leaving the value out accepts any value, and that a silent stream is described as such. Its three failing waits use 20 ms each, so it costs little time.

A second test drives connectAndLoad with a wrong digest. The existing wrong-digest test already expects event 128 with value -10 and a disconnect with code 106, so the new test can rely on both. It expects a false result whose message mentions them, and it expects that no end of load was seen. I do not assert on elapsed time there, because such a check would depend on the load of the machine.

QTest::qWaitFor comes with the Qt Test header that the file already includes for qWait, and it processes events while it waits, as the macros do. The only new includes are the standard map, sstream and string headers. The one visible risk is that a wait which has been timing out silently now turns its test red. That would be a finding that the file hides today, and it is the reason for making the change.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <sstream>
+#include <string>
 
 using namespace workstation;
 
@@ -47,6 +50,63 @@
         return int(std::count_if(events.begin(), events.end(), [&](const Ev &e) { return e.type == type; }));
     }
 
+    // What the stream has told the test so far: a line per event type with the
+    // values it brought last (the polls raise the same few types over and
+    // over), then the disconnects in their order.
+    std::string history() const
+    {
+        struct Tally {
+            int times = 0;
+            Ev last = {};
+        };
+        std::map<int, Tally> tallies;
+        for (const auto &e : events) {
+            Tally &t = tallies[e.type];
+            ++t.times;
+            t.last = e;
+        }
+        std::ostringstream out;
+        for (const auto &[type, t] : tallies)
+            out << "\n  event " << type << " x" << t.times << ", last a=" << t.last.a << " b=" << t.last.b;
+        for (const auto &[code, text] : disconnects)
+            out << "\n  disconnect " << code << ": " << text.toStdString();
+        if (events.empty() && disconnects.empty())
+            out << "\n  nothing from the stream";
+        return out.str();
+    }
+
+    // The waits of these tests, for ASSERT_TRUE. Not the QTRY macros: those
+    // report a timeout to Qt Test only and return from the test's body, which
+    // googletest takes for a good end.
+    template <class Condition>
+    ::testing::AssertionResult waitFor(Condition done, int timeoutMs = 5000) const
+    {
+        if (QTest::qWaitFor(done, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the wait of " << timeoutMs << " ms ran out" << history();
+    }
+    ::testing::AssertionResult waitForEvent(int type, int a = INT_MIN, int timeoutMs = 5000) const
+    {
+        if (QTest::qWaitFor([&] { return seen(type, a); }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "event " << type;
+        if (a != INT_MIN)
+            failure << " with a=" << a;
+        return failure << " did not come within " << timeoutMs << " ms" << history();
+    }
+    // Connects a new stream and waits for the end of its initial load; a
+    // disconnect ends the wait at once, as no load comes after it.
+    ::testing::AssertionResult connectAndLoad(TTradeStream &s)
+    {
+        if (!s.Connect())
+            return ::testing::AssertionFailure() << "no connection: " << s.ConnectMessage().toStdString();
+        s.RequestNow();
+        const auto settled = waitFor([&] { return seen(149, -1) || !disconnects.empty(); });
+        if (!settled || seen(149, -1))
+            return settled;
+        return ::testing::AssertionFailure() << "disconnected before the end of the load" << history();
+    }
+
     std::vector<Ev> events;
     std::vector<std::pair<int, QString>> disconnects;
     uint8_t disconnectAnswer = 1; // do nothing unless the test says so
@@ -57,9 +117,7 @@
 TEST_F(TradeStreamE2E, LogsInLoadsAndPolls)
 {
     auto s = makeStream("trader1", "FD3C6E892D67");
-    ASSERT_TRUE(s->Connect());
-    s->RequestNow();
-    QTRY_VERIFY_WITH_TIMEOUT(seen(149, -1), 5000);
+    ASSERT_TRUE(connectAndLoad(*s));
     EXPECT_TRUE(seen(128, 101));
     EXPECT_EQ(s->TraderId(), 101);
     EXPECT_EQ(s->PartId(), 1);
@@ -67,12 +125,12 @@
     EXPECT_TRUE(s->LoggedIn());
     EXPECT_FALSE(s->InitialLoadPending());
     // After the load the stream asks for the time; the clock then runs.
-    QTRY_VERIFY_WITH_TIMEOUT(seen(143), 5000);
+    ASSERT_TRUE(waitForEvent(143));
     EXPECT_GT(s->ServerTime(), 40000.0);
     EXPECT_FALSE(s->Wants(wtTime));
     // Polls go on, one frame per request.
     const int before = count(145);
-    QTRY_VERIFY_WITH_TIMEOUT(count(145) >= before + 3, 5000);
+    ASSERT_TRUE(waitFor([&] { return count(145) >= before + 3; }));
     EXPECT_EQ(count(149), 1);
     EXPECT_TRUE(disconnects.empty());
     EXPECT_TRUE(s->Connected());
@@ -82,9 +140,7 @@
 {
     auto s = makeStream("trader1", "FD3C6E892D67");
     s->SetWant(wtOrders | wtAllDeals | wtTools | wtBooks, true);
-    ASSERT_TRUE(s->Connect());
-    s->RequestNow();
-    QTRY_VERIFY_WITH_TIMEOUT(seen(149, -1), 5000);
+    ASSERT_TRUE(connectAndLoad(*s));
     ASSERT_GT(s->IssueCount(), 0);
     TIssueRec first;
     ASSERT_TRUE(s->GetIssue(0, first));
@@ -110,7 +166,8 @@
     }
     ASSERT_GE(regular, 0);
     s->SetWant(wtIssueBitmap | wtBookBitmap, true);
-    QTRY_VERIFY_WITH_TIMEOUT(seen(140) && seen(138), 5000);
+    ASSERT_TRUE(waitForEvent(140));
+    ASSERT_TRUE(waitForEvent(138));
     TToolsRec t;
     s->GetTools(regular, t);
     EXPECT_GT(+t.IssueId, 0);
@@ -126,7 +183,7 @@
     auto s = makeStream("trader1", "000000000000");
     ASSERT_TRUE(s->Connect());
     s->RequestNow();
-    QTRY_COMPARE_WITH_TIMEOUT(disconnects.size(), 1u, 5000);
+    ASSERT_TRUE(waitFor([&] { return disconnects.size() == 1u; }));
     EXPECT_TRUE(seen(128, -10));
     EXPECT_EQ(disconnects[0].first, 106);
     EXPECT_EQ(disconnects[0].second, "Закрытие соединения по команде прикладного уровня (неверный пароль)");
@@ -156,27 +213,59 @@
         auto s = makeStream(c.user, c.digest);
         ASSERT_TRUE(s->Connect());
         s->RequestNow();
-        QTRY_VERIFY_WITH_TIMEOUT(seen(128), 5000);
+        ASSERT_TRUE(waitForEvent(128));
         EXPECT_TRUE(seen(128, c.code));
     }
 }
 
+TEST_F(TradeStreamE2E, ARefusedLogInEndsTheWaitForTheLoad)
+{
+    auto s = makeStream("trader1", "000000000000");
+    const auto loaded = connectAndLoad(*s);
+    EXPECT_FALSE(loaded);
+    EXPECT_FALSE(seen(149, -1));
+    // The failure tells the refusal and the disconnect that followed it.
+    const std::string text = loaded.message();
+    EXPECT_NE(text.find("event 128 "), std::string::npos) << text;
+    EXPECT_NE(text.find("disconnect 106: "), std::string::npos) << text;
+}
+
+TEST_F(TradeStreamE2E, AWaitThatRunsOutTellsWhatCameInstead)
+{
+    const auto silent = waitForEvent(149, INT_MIN, 20);
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(), "event 149 did not come within 20 ms"
+                                   "\n  nothing from the stream");
+
+    events = {{145, 1, 0}, {145, 2, 7}, {128, -10, 0}};
+    disconnects.emplace_back(106, "closed");
+    const auto late = waitForEvent(149, -1, 20);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "event 149 with a=-1 did not come within 20 ms"
+                                 "\n  event 128 x1, last a=-10 b=0"
+                                 "\n  event 145 x2, last a=2 b=7"
+                                 "\n  disconnect 106: closed");
+
+    // A value that is asked for has to match; without one the type is enough.
+    EXPECT_FALSE(waitForEvent(145, 3, 20));
+    EXPECT_TRUE(waitForEvent(145, 1));
+    EXPECT_TRUE(waitForEvent(128));
+}
+
 TEST_F(TradeStreamE2E, KilledServerGivesTheNumberedErrorAndAReconnect)
 {
     auto s = makeStream("trader1", "FD3C6E892D67");
-    ASSERT_TRUE(s->Connect());
-    s->RequestNow();
-    QTRY_VERIFY_WITH_TIMEOUT(seen(149, -1), 5000);
+    ASSERT_TRUE(connectAndLoad(*s));
     const int32_t session = s->SessionId();
     const quint16 port = sim().port(sim::SimCore::Service::Trade);
 
     disconnectAnswer = 0; // try again
     sim().stop();
-    QTRY_VERIFY_WITH_TIMEOUT(!disconnects.empty(), 5000);
+    ASSERT_TRUE(waitFor([&] { return !disconnects.empty(); }));
     EXPECT_EQ(disconnects[0].first, 103);
     EXPECT_EQ(disconnects[0].second, "Соединение разорвано сервером");
     // While the exchange is away the reconnect fails and says so.
-    QTRY_VERIFY_WITH_TIMEOUT(disconnects.size() >= 2, 5000);
+    ASSERT_TRUE(waitFor([&] { return disconnects.size() >= 2; }));
     EXPECT_EQ(disconnects[1].first, 0);
     EXPECT_EQ(disconnects[1].second, "Соединение восстановить не удалось");
 
@@ -189,10 +278,10 @@
     QString status;
     s->OnStatusText = [&](const QString &t) { status = t; };
     events.clear();
-    QTRY_VERIFY_WITH_TIMEOUT(seen(128, 101), 10000);
+    ASSERT_TRUE(waitForEvent(128, 101, 10000));
     EXPECT_EQ(status, "Соединение восстановлено");
     EXPECT_EQ(s->SessionId(), session);
-    QTRY_VERIFY_WITH_TIMEOUT(seen(149, -1), 5000);
+    ASSERT_TRUE(waitForEvent(149, -1));
     again.stop();
 }
 
@@ -209,25 +298,24 @@
 TEST_F(LongTapeStreamE2E, TimeBehindALongTapeIsTheExchangesWhenItArrives)
 {
     auto s = makeStream("trader1", "FD3C6E892D67");
-    ASSERT_TRUE(s->Connect());
-    s->RequestNow();
-    QTRY_VERIFY_WITH_TIMEOUT(seen(149, -1), 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(seen(143), 5000);
+    ASSERT_TRUE(connectAndLoad(*s));
+    ASSERT_TRUE(waitForEvent(143));
     // how far the clock is behind the exchange each time it moves (its own
     // ticks and the time answers)
     double worstLag = 0;
-    s->OnData = [&](uint8_t t, int32_t, int32_t) {
+    s->OnData = [&](uint8_t t, int32_t a, int32_t b) {
+        events.push_back({t, a, b}); // a wait that runs out tells these too
         if (t == tradeproto::rcTime)
             worstLag = std::max(worstLag, (platform::nowDateTime() - s->ServerTime()) * 86400.0);
     };
     // The tape is asked for with the time: the time answer queues behind it.
     s->SetWant(wtAllDeals | wtTime, true);
     s->RequestNow();
-    QTRY_VERIFY_WITH_TIMEOUT(s->DealCount() > 0, 10000);
+    ASSERT_TRUE(waitFor([&] { return s->DealCount() > 0; }, 10000));
     ASSERT_LT(s->DealCount(), 30000) << "the tape came at once; the test needs a longer one";
     // The workstation is busy for a while in the middle of the tape.
     QThread::sleep(3);
-    QTRY_VERIFY_WITH_TIMEOUT(s->DealCount() >= 30000, 60000);
+    ASSERT_TRUE(waitFor([&] { return s->DealCount() >= 30000; }, 60000)) << s->DealCount() << " deals came";
     QTest::qWait(1000); // the time answer follows the tape's last frame
     // The clock showed the exchange's time of the answer, never that of the
     // request three seconds before.
